A player's disk that can be written is always opened for writing. Someone who only wants to look at or copy from it has to change the file's mode first, and a missing default image is created as a side effect of looking. Let users set JUKEPAK_READ_ONLY in the environment so that image files and block devices open for reading only, with the refusal text naming the variable as the reason. While it is set, a missing default image must be reported as not found instead of being created. Unset, empty or "0" keeps today's behaviour.

OpenReadWriteOrReadOnly decides the access mode from the disk alone. A regular file whose mode has none of the 0222 bits gets a read_only_reason and skips the O_RDWR attempt. Anything else goes straight to open with O_RDWR, and if that succeeds the function returns Ok with no reason recorded. The user has no say in this. To inspect a player without any risk of changing it, they have to alter the file's mode, and for a block device the mode test does not apply at all, because it is limited to S_ISREG.

OpenImageFromEnvironment has a related problem. When the result is kNotFound and is_default is true, it creates the parent folders and a sparse image of kBuiltInPlayerSectors sectors, then opens it. That is sensible for normal use, but for someone who only wants to read, a mistaken XDG_DATA_HOME leaves a brand-new empty player behind. A read-only request that still creates a file would not keep its promise, so both places have to honour it.

I take the request from an environment variable, JUKEPAK_READ_ONLY. The driver modules open the image through OpenImageFromEnvironment, which takes no option from its caller, and JUKEPAK_IMAGE and JUKEPAK_FORCE_DISK already reach them through the environment. A parameter on ImageFile::Open would need a header change and would still leave those modules without a way to pass it. An empty value counts as unset, and I also treat "0" as off, because a user who writes JUKEPAK_READ_ONLY=0 clearly means no. Any other value turns it on.

The existing reason string is the right carrier. The header defines readOnly() as a non-empty read_only_reason_, with writes then failing with kReadOnly, so filling disk->read_only_reason is enough and no second flag is needed. I put the new branch after the write-protected one, so a file of mode 0444 keeps its present explanation, which stays true whatever the variable says. The new branch skips O_RDWR just as that one does. This matters because the descriptor itself then cannot write, and the protection does not rest on a later check alone.

Take a file with mode 0644 and JUKEPAK_READ_ONLY=1. Today 0644 & 0222 is 0200, so the first condition is false, open with O_RDWR succeeds and the reason stays empty. With the new branch the reason becomes "JUKEPAK_READ_ONLY is set" and O_RDWR is never tried. With the value "0" or an empty value, the same file takes the O_RDWR path as before. With mode 0444 the reason is "write-protected: mode 0444" whether or not the variable is set.

Now take a missing default image with the variable set to 1. Today the kNotFound result leads to CreateParentFolders, CreateSparseImage and a second Open. Under the new check the function returns before any of these, still with kNotFound, but with a message saying that the image does not exist and is not created while JUKEPAK_READ_ONLY is set. The plain open error would hide why the usual creation did not happen. A missing image named by JUKEPAK_IMAGE does not enter this block, so its result is unchanged. The mkimage command calls CreateSparseImage itself, so making an image explicitly still works.

For block devices, MeasureBlockDevice fills in "a read-only device" only when the reason is empty, so a reason coming from the variable survives there too. The code needs no change, but its comment mentions only a failed O_RDWR and should name the second source. The flags argument is used as it is, so the request does not alter how exclusively a device is opened. CheckImageWritable should report kReadOnly as well, since it probably goes through the same opening step; that is worth confirming in a test.

A test should set the variable, open a writable image, and check that a read succeeds, that a write gives kReadOnly and that readOnlyReason() names the variable. It should repeat the open with "0" and with an empty value and expect the write to succeed. Another case should point XDG_DATA_HOME at an empty temporary folder with JUKEPAK_IMAGE unset, expect kNotFound, and check that the folder is still empty. Each test has to restore the environment afterwards, because the variable would affect later opens in the same process.

@@ -4,7 +4,8 @@
  * then checks through the descriptor that the kind is unchanged, and measures it. ImageFile::Open
  * adds an exclusive flock, and FromOpened wraps the descriptor, putting a ForeignDiskGuard before
  * writes to block devices. Write checks range, read-only state and guard before writing in pieces.
- * OpenImageFromEnvironment creates the default image when it is missing.
+ * OpenImageFromEnvironment creates the default image when it is missing. While JUKEPAK_READ_ONLY is
+ * set, disks are opened for reading only and a missing default image is not created.
  */
 #include "driver/image_file.h"
 
@@ -44,6 +45,16 @@
 constexpr uint64_t kWritebackRun = 256 * 1024;
 // Sector numbers are 32-bit, so no disk may have more sectors than this.
 constexpr uint64_t kMostSectors = 0xFFFFFFFFull;
+// The user's request to open disks for reading only, whatever their permissions allow.
+constexpr char kReadOnlyVariable[] = "JUKEPAK_READ_ONLY";
+
+// Whether the user asked for reading only. An empty variable counts as unset, and "0" as no; any
+// other value is a yes.
+bool ReadOnlyRequested() {
+  const char* asked = std::getenv(kReadOnlyVariable);
+  if (asked == nullptr || asked[0] == '\0') return false;
+  return std::strcmp(asked, "0") != 0;
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -95,12 +106,16 @@
 // Opens for reading and writing, or for reading only where writing is
 // refused. A file whose mode lets nobody write it is taken as the user's word
 // that it must not change, and opened read-only even for root, whom the
-// kernel would let write.
+// kernel would let write. JUKEPAK_READ_ONLY asks the same for any file or
+// block device.
 Result OpenReadWriteOrReadOnly(const std::string& path, const struct stat& info, int flags,
                                OpenedDisk* disk) {
   // A file of mode 0444 is opened read-only without trying O_RDWR.
   if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
     disk->read_only_reason = "write-protected: mode " + OctalMode(info.st_mode);
+  } else if (ReadOnlyRequested()) {
+    // O_RDWR is not tried here either, so the descriptor itself cannot write.
+    disk->read_only_reason = std::string(kReadOnlyVariable) + " is set";
   } else {
     disk->fd = open(path.c_str(), O_RDWR | flags);
     if (disk->fd >= 0) return Result::Ok();
@@ -130,7 +145,8 @@
                          "cannot read the size of " + path + ": " + ErrnoText());
   }
   int read_only = 0;
-  // Only an empty reason is filled, so a reason from a failed O_RDWR is kept.
+  // Only an empty reason is filled, so a reason from a failed O_RDWR or from JUKEPAK_READ_ONLY is
+  // kept.
   if (ioctl(disk->fd, BLKROGET, &read_only) == 0 && read_only != 0 &&
       disk->read_only_reason.empty()) {
     disk->read_only_reason = "a read-only device";
@@ -255,6 +271,12 @@
   // Only the default image is created when missing; a missing path named by JUKEPAK_IMAGE stays
   // kNotFound.
   if (result.code() == ResultCode::kNotFound && is_default) {
+    // Creating the image would be a write too, so a request for reading only rules it out.
+    if (ReadOnlyRequested()) {
+      return Result::Error(ResultCode::kNotFound, "image " + path +
+                                                      " does not exist, and it is not created while " +
+                                                      kReadOnlyVariable + " is set");
+    }
     result = CreateParentFolders(path);
     if (result.ok()) result = CreateSparseImage(path, kBuiltInPlayerSectors);
     if (result.ok()) result = ImageFile::Open(path, image);
